Saving the grid builds the complete file image in memory before anything is written, and loading holds the file's whole body in memory beside the new cells. For a large grid this means a save needs as much memory again as the cells, and a load needs twice the size of the new cells. When a save cannot get that memory, an exception escapes instead of a status of -1. Saving and loading should need only a small, fixed amount of memory beyond the cells themselves. The file format, and the rule that a refused file leaves the live grid and counter untouched, must stay as they are.

The save path starts with encode_grid, which allocates a vector of kHeaderSize plus 4 bytes per cell, converts the header and each cell into it, and returns it. Only then does zbuf_save open the file and hand the whole vector to one fwrite. The cells already take 4 bytes each in memory, so for the duration of a save the process holds the grid twice.

Loading is heavier. After the header checks, zbuf_load resizes a bytes vector to 4 * count and loaded.cells to count, reads the entire body into the first and converts it into the second. The live grid must survive until the last read succeeds, so at the peak there may be three blocks of grid size. Only two of them are necessary, because the raw bytes serve no purpose once they are converted.

There is also a difference in failure handling. The load wraps its two resize calls in a try block and turns std::bad_alloc into -1. In the save, the vector inside encode_grid is allocated with no handler there or in zbuf_save, so the exception leaves the function. The declared contract is 0 or -1, and callers of the by-reference form pass a status variable to receive exactly that. A save is also a likely thing to want when memory is already short.

I could add a matching catch to zbuf_save, and the contract would hold. However, the user would then get a failed save for a grid that fits in memory and a disk that has room. The copy itself is the problem, so I prefer to remove the need for it. Once the save asks for no memory that grows with the grid, there is no large allocation left to catch.

Another possibility is to pass cells.data() straight to fwrite. That needs no buffer at all, but it writes floats in the machine's own byte order. The present code goes through put_float and get_float for each value, and those define the order in the file. I want to keep that conversion, so some buffer is needed, and the question is only how large it should be.

A buffer of one row looks natural, but its size would follow nx, and a long narrow grid could still make it large. I choose a fixed block of 4096 cells, which is 16384 bytes and fits on the stack. The vector of cells is already in file order, so a block may end in the middle of a row without any consequence. The loop only needs the position of the first cell and the total number of cells.

Take a grid of 100 by 100 cells. Today the save allocates 40036 bytes, 36 for the header and 40000 for the cells, and writes them in one call. With blocks it writes the 36 header bytes, then 4096, 4096 and 1808 cells, which are 16384, 16384 and 7232 bytes. The file is again 40036 bytes with the same content, but the extra memory is one block and a small header array.

The gain shows on a grid of 20000 by 20000 cells. Its cells take 1.6 billion bytes, and today a save needs slightly more than that again. A load needs 1.6 billion bytes for the raw body and the same for the new cells. In blocks, the save stays at 16384 bytes for the conversion, and the load allocates only loaded.cells, which becomes the grid.

The header needs its own pair of functions, because encode_grid mixes header and cells. I put encode_header and decode_header next to each other. The present comment warns that the field list in encode_grid and the one in zbuf_load must change together, and that warning is easier to follow when the two lists are neighbours. The offsets 28 and 32 for nx and ny stay as they are.

The checks on a loaded header move into read_header with their conditions unchanged: a length of at least 36 bytes, positive counts, a finite positive step, and a body that divides by 4 and matches nx times ny. They must still run before the resize, because they tie the allocation to the file's real size. A 44-byte file has a body of 8 bytes, so the counts must still multiply to 2. A header of 3 by 1 on that file is refused before any cell memory is requested.

A refused file must not disturb the live grid. Reading in blocks means a read can now fail after some cells are converted, whereas today the conversion starts only after the full read. This is harmless, because read_cells fills only the vector of the local loaded object. The move into grid_state and the call to zbuf_cells_changed still come after the last successful read, so neither the cells nor the counter moves on a failure.

On the save side, the order of encoding and opening was deliberate: opening with wb empties an existing file, so the allocation had to succeed first. With a stack block, the conversion after opening has nothing that can fail, so only the writes can go wrong. A failed write leaves an incomplete file, which is also true of the single fwrite today. The new loop stops at the first short block, and fclose still runs in either case and still counts towards the result.

An empty grid deserves a thought as well. Its cells vector has size 0, so encode_grid gives just the 36 header bytes and the save succeeds. In write_cells the loop body does not run for zero cells and the function returns true, so the result is the same 36-byte file. Loading that file is refused both before and after, because its counts are not positive.

The tests should aim at the block boundary. I would save and load grids of 4095, 4096 and 4097 cells with a different height in each cell, and compare the cells after loading. For one grid larger than a block, the file's length and a few bytes around offset 36 + 16384 should be checked against values worked out by hand. A file cut short by 4 bytes should still give -1 and leave both the cells and zbuf_changes as they were.

@@ -3,8 +3,10 @@
  * queries, a binary file and text dumps. Coordinates go through column_of and row_of to 64-bit
  * cell indices, which are clipped to the grid or tested with contains before a cell is touched.
  * The grid holds cells only after a successful create or load; without them loops run over empty
- * ranges. Operations that change the grid add to a counter. The wf_ functions at the end unpack
- * references and paths and call the zbuf_ ones.
+ * ranges. Operations that change the grid add to a counter. The binary file is converted and moved
+ * in blocks of fixed size, so that saving takes no second copy of the cells and loading only the
+ * one that becomes the grid. The wf_ functions at the end unpack references and paths and call the
+ * zbuf_ ones.
  */
 #include "stockgeom/zbuffer.h"
 
@@ -356,6 +358,14 @@
 // Seven floats and two 32-bit counts of 4 bytes each.
 constexpr std::size_t kHeaderSize = 36;
 
+// A cell is one float; the cells follow the header in the order of the vector.
+constexpr std::size_t kCellSize = 4;
+
+// The cells converted at a time between the grid and its file. A block of 16384 bytes fits on the
+// stack, so the conversion asks for no memory, however large the grid is.
+constexpr std::size_t kBlockCells = 4096;
+constexpr std::size_t kBlockSize = kBlockCells * kCellSize;
+
 // Shifting puts the low byte first whatever the machine's byte order: 1.0f has the bits 3f800000
 // and is stored as 00 00 80 3f.
 void put_u32(unsigned char* out, std::uint32_t v) {
@@ -381,16 +391,58 @@
   return f;
 }
 
-std::vector<unsigned char> encode_grid(const ZBuffer& g) {
-  std::vector<unsigned char> bytes(kHeaderSize + 4 * g.cells.size());
-  // zbuf_load reads the fields in this order, so both lists must change together.
-  const float header[] = {g.xmin, g.xmax, g.ymin, g.ymax, g.x0, g.y0, g.step};
-  for (std::size_t k = 0; k < 7; ++k) put_float(&bytes[4 * k], header[k]);
-  put_u32(&bytes[28], static_cast<std::uint32_t>(g.nx));
-  put_u32(&bytes[32], static_cast<std::uint32_t>(g.ny));
-  for (std::size_t k = 0; k < g.cells.size(); ++k)
-    put_float(&bytes[kHeaderSize + 4 * k], g.cells[k]);
-  return bytes;
+// Fills the kHeaderSize bytes at out.
+void encode_header(const ZBuffer& g, unsigned char* out) {
+  // decode_header reads the fields in this order, so both lists must change together.
+  const float fields[] = {g.xmin, g.xmax, g.ymin, g.ymax, g.x0, g.y0, g.step};
+  for (std::size_t k = 0; k < 7; ++k) put_float(&out[4 * k], fields[k]);
+  put_u32(&out[28], static_cast<std::uint32_t>(g.nx));
+  put_u32(&out[32], static_cast<std::uint32_t>(g.ny));
+}
+
+// Takes the fields as they stand in the file; read_header checks them.
+void decode_header(const unsigned char* in, ZBuffer& g) {
+  float* fields[] = {&g.xmin, &g.xmax, &g.ymin, &g.ymax, &g.x0, &g.y0, &g.step};
+  for (std::size_t k = 0; k < 7; ++k) *fields[k] = get_float(&in[4 * k]);
+  g.nx = static_cast<std::int32_t>(get_u32(&in[28]));
+  g.ny = static_cast<std::int32_t>(get_u32(&in[32]));
+}
+
+bool write_bytes(std::FILE* f, const unsigned char* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, f) == size;
+}
+
+bool read_bytes(std::FILE* f, unsigned char* bytes, std::size_t size) {
+  return std::fread(bytes, 1, size, f) == size;
+}
+
+// Cells in the block that starts at cell first, of count cells in all: 10000 cells go in blocks of
+// 4096, 4096 and 1808.
+std::size_t block_length(std::size_t first, std::size_t count) {
+  return std::min(kBlockCells, count - first);
+}
+
+// Writes the cells block by block; false at the first block that does not go out whole.
+bool write_cells(std::FILE* f, const std::vector<float>& cells) {
+  unsigned char block[kBlockSize];
+  for (std::size_t first = 0; first < cells.size(); first += kBlockCells) {
+    const std::size_t n = block_length(first, cells.size());
+    for (std::size_t k = 0; k < n; ++k) put_float(&block[kCellSize * k], cells[first + k]);
+    if (!write_bytes(f, block, kCellSize * n)) return false;
+  }
+  return true;
+}
+
+// Reads as many cells as the vector holds. After a false the first blocks may already be
+// overwritten, so the vector must not be that of the live grid.
+bool read_cells(std::FILE* f, std::vector<float>& cells) {
+  unsigned char block[kBlockSize];
+  for (std::size_t first = 0; first < cells.size(); first += kBlockCells) {
+    const std::size_t n = block_length(first, cells.size());
+    if (!read_bytes(f, block, kCellSize * n)) return false;
+    for (std::size_t k = 0; k < n; ++k) cells[first + k] = get_float(&block[kCellSize * k]);
+  }
+  return true;
 }
 
 // The file's length, or -1 when it cannot be told.
@@ -401,14 +453,39 @@
   return length;
 }
 
+// The cells that positive counts describe. Both are below 2^31, so their 64-bit product cannot
+// overflow.
+std::uint64_t described_cells(const ZBuffer& g) {
+  return static_cast<std::uint64_t>(g.nx) * static_cast<std::uint64_t>(g.ny);
+}
+
+// Reads the header into g and leaves the file at the first cell; false when the header is cut
+// short or does not describe a whole grid. The cells of g are not touched.
+bool read_header(std::FILE* f, ZBuffer& g) {
+  const long length = file_length(f);
+  unsigned char header[kHeaderSize];
+  if (length < static_cast<long>(kHeaderSize) || !read_bytes(f, header, kHeaderSize)) return false;
+  decode_header(header, g);
+  // The counts come from the file: they must be positive and describe
+  // exactly the cells that follow, and the step must map coordinates.
+  if (g.nx <= 0 || g.ny <= 0 || !std::isfinite(g.step) || !(g.step > 0.0f)) return false;
+  // Ties the allocation in zbuf_load to the file's real size: 44 bytes leave a body of 8, so the
+  // counts must multiply to 2.
+  const std::uint64_t body = static_cast<std::uint64_t>(length) - kHeaderSize;
+  return body % kCellSize == 0 && body / kCellSize == described_cells(g);
+}
+
 }  // namespace
 
 int zbuf_save(const std::string& path) {
-  // Encoded before the file is opened, since opening with wb empties an existing file.
-  const std::vector<unsigned char> bytes = encode_grid(grid_state());
+  const ZBuffer& g = grid_state();
+  unsigned char header[kHeaderSize];
+  encode_header(g, header);
+  // Opening with wb empties an existing file. From here on only the writing itself can fail,
+  // because the cells are converted without asking for memory.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return -1;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = write_bytes(f, header, kHeaderSize) && write_cells(f, g.cells);
   // fclose writes out what is still buffered and can fail where fwrite did not. It runs in either
   // case, so the handle is released.
   const bool closed = std::fclose(f) == 0;
@@ -418,40 +495,17 @@
 int zbuf_load(const std::string& path) {
   CFile f = open_c_file(path, "rb");
   if (!f) return -1;
-  const long length = file_length(f.get());
-  unsigned char header[kHeaderSize];
-  if (length < static_cast<long>(kHeaderSize) ||
-      std::fread(header, 1, kHeaderSize, f.get()) != kHeaderSize) {
-    return -1;
-  }
   // Filled apart from the live grid, which is replaced only after the last read; a refused file
   // leaves grid and counter untouched.
   ZBuffer loaded;
-  float* fields[] = {&loaded.xmin, &loaded.xmax, &loaded.ymin, &loaded.ymax,
-                     &loaded.x0,   &loaded.y0,   &loaded.step};
-  for (std::size_t k = 0; k < 7; ++k) *fields[k] = get_float(&header[4 * k]);
-  loaded.nx = static_cast<std::int32_t>(get_u32(&header[28]));
-  loaded.ny = static_cast<std::int32_t>(get_u32(&header[32]));
-  // The counts come from the file: they must be positive and describe
-  // exactly the cells that follow, and the step must map coordinates.
-  if (loaded.nx <= 0 || loaded.ny <= 0 || !std::isfinite(loaded.step) || !(loaded.step > 0.0f)) {
-    return -1;
-  }
-  const std::uint64_t count =
-      static_cast<std::uint64_t>(loaded.nx) * static_cast<std::uint64_t>(loaded.ny);
-  const std::uint64_t body = static_cast<std::uint64_t>(length) - kHeaderSize;
-  // Ties the allocation below to the file's real size: 44 bytes leave a body of 8, so the counts
-  // must multiply to 2. Both are below 2^31, so their 64-bit product cannot overflow.
-  if (body % 4 != 0 || body / 4 != count) return -1;
-  std::vector<unsigned char> bytes;
+  if (!read_header(f.get(), loaded)) return -1;
   try {
-    bytes.resize(4 * count);
-    loaded.cells.resize(count);
+    // The one allocation that grows with the grid; these cells become the live ones.
+    loaded.cells.resize(described_cells(loaded));
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return -1;
-  for (std::size_t k = 0; k < count; ++k) loaded.cells[k] = get_float(&bytes[4 * k]);
+  if (!read_cells(f.get(), loaded.cells)) return -1;
   grid_state() = std::move(loaded);
   zbuf_cells_changed();
   return 0;
